Bitmap font descriptions load correctly only when they are exported as text. A description in the binary BMFont format, version 3, opens without complaint but yields a configuration with no glyphs, no line height and no page image, so labels using it have nothing to draw. Please make version 3 binary files load like text ones: padding, line height, page image, glyphs and kerning should come out as the text export would give them. Damaged binary files should keep the intact records they hold, with a log message about what was cut off. Text descriptions must load as before.

The loader takes one form of description, which is text. parseFontFile reads the file into a KTString and passes strlen of its contents to parseConfigText. parseConfigText then cuts the text again at its first zero byte before it splits it on newlines. For a text export both cuts are harmless, but they make any format with binary numbers in it unreadable.

A version 3 binary file shows this at once. It starts with the letters BMF and the byte 3, followed by blocks that each have a type byte, a four-byte little-endian size and their content. With an info block of 20 bytes first, the file starts 42 4D 46 03 01 14 00 in hexadecimal. The first zero byte is the seventh one, so the present code parses a text of six bytes that contains no newline.

That single line begins with BMF, which is not one of the leading words that select a line parser, so it is probably passed over in silence. parseFontFile returns null only when the file name is null or the file could not be read, so it hands back an empty set here. The caller gets a configuration that looks valid but has no glyphs and a line height of 0, and no log line explains why the label stays blank.

The first need is therefore the whole file together with its real length. KTFileUtils::getFileData gives exactly that: bytes allocated with new[], which the caller frees, and their count. I hold them in a std::unique_ptr<unsigned char[]>, so they are freed on every way out of parseFontFile. KTString's file reader is documented as going through the same file utilities and returning null on failure, so an unreadable file should still take the same branch and log the same message. An empty file is the one input worth checking against both readers.

The second need is to recognise the format. I do this in parseConfigText rather than in parseFontFile, because that function already takes a pointer and a length. The fuzz harness also passes its bytes straight to parseConfigText, so the binary reader gets fuzzed at no extra cost. Only the exact four bytes BMF and 3 count as binary. A text that merely begins with the word BMFont has a letter o in fourth place and is still read as text.

There are two ways to get the data into the configuration. One is to fill the glyph map, the kerning map and the other members directly from the binary records. That would need a second copy of the rules in the line parsers, which check every field against a range, skip what fails and report it. Two copies of those rules would drift apart over time.

The other way is to rewrite the binary blocks as the lines that the text export would contain, and then let the existing loop run over them. I choose this one. Range checks, bad-line reports and the handling of repeated codes then apply to both formats without any change to the line parsers. The price is a temporary string several times the size of the binary data, which is acceptable for a font that is cached after its first load.

Take one glyph record as an example. Its id bytes are 41 00 00 00, x is 02 00, y is 03 00, width is 0A 00, height is 0C 00, xoffset is 00 00, yoffset is FF FF and xadvance is 0B 00. Today this record is never reached. With the new code it becomes the line char id=65 x=2 y=3 width=10 height=12 xoffset=0 yoffset=-1 xadvance=11. The yoffset of -1 shows why the offsets and the advance must be read as signed 16-bit numbers, whereas positions and sizes are unsigned.

All numbers are assembled byte by byte through unsigned char. This gives the same result on a big-endian machine, and it avoids reading from misaligned addresses: a 20-byte glyph record can start anywhere in the file, because block headers are five bytes long and page names have any length. A plain char may be signed, so without the cast a byte such as FF would be widened to a negative number and spoil the combined value.

The info and common blocks are small. Padding is stored there as four single bytes for up, right, down and left, and I write them in that order as padding=top,right,bottom,left. Bytes of 1, 2, 3 and 4 thus give padding=1,2,3,4. The font name is left out of the generated info line, since the configuration has no member for it and the name could contain a quote. From the common block only the line height is needed, so the bytes 20 00 give lineHeight=32.

Page names need the most care. They are stored as zero-terminated strings, and I put each one in quotes so that a name with blanks stays whole. A name that itself contains a quote or a newline cannot be expressed as such a line, because the quote would end the name early and the newline would split the line. I report that name and skip it. If a file has several pages, each gets its own line in file order, exactly as a text export lists them.

Damaged files should behave like damaged text, where the good lines still count. If a block claims more bytes than the file has left, I report it and continue with the bytes that are there. Suppose a glyph block claims 40 bytes and only 30 remain: the first 20 bytes give one glyph, and the other 10 are reported as a record cut short. An info block shorter than its 14 fixed bytes, or a common block shorter than 15, is reported and contributes nothing. Because the block size is compared with the remaining length before the position moves, a huge size cannot carry the reader past the end.

These messages go through the same BadLines reporter, so they share its limit on logged entries. A block has no line of text to quote, so the reporter gets a second method that takes the block number instead. It follows that the reporter must be installed before the binary data is rewritten, and this is why the conversion sits directly after s_badLines is set. The check for a first zero byte stays where it is and now applies to text only.

Tests should pass the same small font to parseConfigText once as text and once as binary, and expect equal glyphs, kerning, padding, line height and atlas name. A negative offset and four different padding values belong in that font, since they catch sign and order mistakes. A separate case should cut the binary data in the middle of the second glyph record and expect the first glyph to survive. One more should load a binary font through ktLoadBMFontConfiguration, because only that path shows that the file is read at its full length.

@@ -1,8 +1,10 @@
 /*
  * Parses a bitmap-font description into glyph rectangles, offsets and advances keyed by character
  * code, plus kerning amounts keyed by code pair, padding, line height and the page image path. It
- * also caches parsed configurations by file name. Loading reads the file, splits it on newlines
- * and routes each line by its leading words to one line parser. Each parser reads key=value fields
+ * also caches parsed configurations by file name. A description is either text or the binary format
+ * of version 3; a binary one is first rewritten as the lines its text form would have. Loading
+ * reads the file, splits the text on newlines and routes each line by its leading words to one line
+ * parser. Each parser reads key=value fields
  * and checks them against ranges; on any failure it skips the line through the bad-line reporter
  * that parseConfigText installs for the duration of the parse. The set of character codes is built
  * during the parse and handed back by parseFontFile.
@@ -11,14 +13,15 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "kite/base/KTCreator.h"
 #include "kite/base/KTDictionary.h"
 #include "kite/base/KTLog.h"
 #include "kite/base/KTMacros.h"
-#include "kite/base/KTString.h"
 #include "kite/director/KTDirector.h"
 #include "kite/platform/KTFileUtils.h"
 
@@ -41,10 +44,16 @@
         if (++count <= kLoggedBadLines)
             KTLog("bitmap font %s: skipped line (%s): %.80s", file, why, line.c_str());
     }
+    // Counts as one bad line. A block of a binary description has no text to quote, so its type
+    // number is logged instead.
+    void reportBlock(int type, const char* why) {
+        if (++count <= kLoggedBadLines)
+            KTLog("bitmap font %s: binary block %d: %s", file, type, why);
+    }
 };
 
-// Points at the reporter of the parse in progress and is null otherwise. The line parsers report
-// through it, so they are called only from parseConfigText.
+// Points at the reporter of the parse in progress and is null otherwise. The line parsers and the
+// binary reader report through it, so they are called only from parseConfigText.
 BadLines* s_badLines = nullptr;
 
 // A carriage return counts as blank, so a value at the end of a CRLF line stops before it.
@@ -106,6 +115,153 @@
     return true;
 }
 
+// First bytes of a binary description: the letters BMF and the format version. Version 3 is the
+// only one read.
+constexpr char kBinaryMagic[] = {'B', 'M', 'F', 3};
+
+// Block types of a binary description. Each block is a type byte, a four-byte size that counts
+// only the content, and the content itself.
+enum BinaryBlock {
+    kInfoBlock = 1,
+    kCommonBlock = 2,
+    kPagesBlock = 3,
+    kCharsBlock = 4,
+    kKerningBlock = 5,
+};
+
+// Sizes fixed by the format: the block header, the info block up to the font name, the common
+// block, one glyph record and one kerning record.
+constexpr size_t kBlockHeaderBytes = 5;
+constexpr size_t kInfoBytes = 14;
+constexpr size_t kCommonBytes = 15;
+constexpr size_t kGlyphBytes = 20;
+constexpr size_t kKerningBytes = 10;
+
+// Holds any generated line except a page line, whose name has no fixed length.
+constexpr size_t kLineBytes = 160;
+
+bool isBinaryDescription(const char* data, size_t length) {
+    return length >= sizeof(kBinaryMagic) && memcmp(data, kBinaryMagic, sizeof(kBinaryMagic)) == 0;
+}
+
+// Little-endian numbers, put together byte by byte: records are not aligned in the file.
+unsigned int readU8(const char* p) {
+    return static_cast<unsigned char>(*p);
+}
+
+unsigned int readU16(const char* p) {
+    return readU8(p) | (readU8(p + 1) << 8);
+}
+
+int readS16(const char* p) {
+    return static_cast<int16_t>(readU16(p));
+}
+
+unsigned int readU32(const char* p) {
+    return readU16(p) | (readU16(p + 2) << 16);
+}
+
+// The font name is left out, since nothing keeps it. Padding is stored as up, right, down, left,
+// the order of the text form.
+void appendInfo(const char* block, size_t size, std::string& text) {
+    if (size < kInfoBytes) {
+        s_badLines->reportBlock(kInfoBlock, "too short");
+        return;
+    }
+    char line[kLineBytes];
+    snprintf(line, sizeof(line), "info face=\"\" padding=%u,%u,%u,%u\n", readU8(block + 7),
+             readU8(block + 8), readU8(block + 9), readU8(block + 10));
+    text += line;
+}
+
+void appendCommon(const char* block, size_t size, std::string& text) {
+    if (size < kCommonBytes) {
+        s_badLines->reportBlock(kCommonBlock, "too short");
+        return;
+    }
+    char line[kLineBytes];
+    snprintf(line, sizeof(line), "common lineHeight=%u\n", readU16(block));
+    text += line;
+}
+
+// The block is a row of zero-terminated names, one per page.
+void appendPages(const char* block, size_t size, std::string& text) {
+    size_t start = 0;
+    for (int id = 0; start < size; ++id) {
+        const char* zero = static_cast<const char*>(memchr(block + start, 0, size - start));
+        if (!zero) {
+            s_badLines->reportBlock(kPagesBlock, "page name is cut short");
+            return;
+        }
+        std::string name(block + start, zero);
+        start += name.size() + 1;
+        // Either character would end the quoted name or the line too early.
+        if (name.find_first_of("\"\n") != std::string::npos) {
+            s_badLines->reportBlock(kPagesBlock, "page name holds a quote or a newline");
+            continue;
+        }
+        text += "page id=" + std::to_string(id) + " file=\"" + name + "\"\n";
+    }
+}
+
+// Offsets and the advance are signed; the code, position and size are not.
+void appendGlyphs(const char* block, size_t size, std::string& text) {
+    char line[kLineBytes];
+    for (; size >= kGlyphBytes; block += kGlyphBytes, size -= kGlyphBytes) {
+        snprintf(line, sizeof(line),
+                 "char id=%u x=%u y=%u width=%u height=%u xoffset=%d yoffset=%d xadvance=%d\n",
+                 readU32(block), readU16(block + 4), readU16(block + 6), readU16(block + 8),
+                 readU16(block + 10), readS16(block + 12), readS16(block + 14),
+                 readS16(block + 16));
+        text += line;
+    }
+    if (size)
+        s_badLines->reportBlock(kCharsBlock, "last record is cut short");
+}
+
+void appendKernings(const char* block, size_t size, std::string& text) {
+    char line[kLineBytes];
+    for (; size >= kKerningBytes; block += kKerningBytes, size -= kKerningBytes) {
+        snprintf(line, sizeof(line), "kerning first=%u second=%u amount=%d\n", readU32(block),
+                 readU32(block + 4), readS16(block + 8));
+        text += line;
+    }
+    if (size)
+        s_badLines->reportBlock(kKerningBlock, "last record is cut short");
+}
+
+// Rewrites a binary description as text lines, so that the line parsers check both formats alike.
+// A block that claims more than the file holds is read as far as the file goes.
+std::string textFromBinary(const char* data, size_t length) {
+    std::string text;
+    size_t at = sizeof(kBinaryMagic);
+    while (at < length) {
+        int type = static_cast<int>(readU8(data + at));
+        if (length - at < kBlockHeaderBytes) {
+            s_badLines->reportBlock(type, "header is cut short");
+            break;
+        }
+        size_t size = readU32(data + at + 1);
+        at += kBlockHeaderBytes;
+        if (size > length - at) {
+            s_badLines->reportBlock(type, "runs past the end of the file");
+            size = length - at;
+        }
+        const char* block = data + at;
+        at += size;
+        // Blocks of an unknown type are passed over, like text lines with no known prefix.
+        switch (type) {
+        case kInfoBlock: appendInfo(block, size, text); break;
+        case kCommonBlock: appendCommon(block, size, text); break;
+        case kPagesBlock: appendPages(block, size, text); break;
+        case kCharsBlock: appendGlyphs(block, size, text); break;
+        case kKerningBlock: appendKernings(block, size, text); break;
+        default: break;
+        }
+    }
+    return text;
+}
+
 // Largest page image side and line height a font may name.
 constexpr float kMaxPixels = 65535.0f;
 
@@ -135,7 +291,10 @@
     if (!controlFile)
         return nullptr;
     std::string fullPath = KTFileUtils::sharedFileUtils()->fullPathForFilename(controlFile);
-    KTString* contents = KTString::createWithContentsOfFile(fullPath.c_str());
+    // Read as bytes with their count, since a binary description holds zero bytes throughout.
+    unsigned long size = 0;
+    std::unique_ptr<unsigned char[]> contents(
+        KTFileUtils::sharedFileUtils()->getFileData(fullPath.c_str(), "rb", &size));
     if (!contents) {
         KTLog("bitmap font %s could not be read", controlFile);
         return nullptr;
@@ -144,8 +303,7 @@
     // result, and the member stays null until initWithFNTfile stores it.
     KT_SAFE_DELETE(m_characterSet);
     m_characterSet = new std::set<unsigned int>();
-    // strlen bounds the text at its first zero byte.
-    parseConfigText(contents->getCString(), strlen(contents->getCString()), controlFile);
+    parseConfigText(reinterpret_cast<const char*>(contents.get()), size, controlFile);
     std::set<unsigned int>* set = m_characterSet;
     m_characterSet = nullptr;
     return set;
@@ -157,14 +315,22 @@
         m_characterSet = new std::set<unsigned int>();
     if (!text)
         return;
-    // The text ends at its first zero byte.
-    const char* zero = static_cast<const char*>(memchr(text, 0, length));
+    // A text description ends at its first zero byte; a binary one is taken at its full length.
+    bool binary = isBinaryDescription(text, length);
+    const char* zero = binary ? nullptr : static_cast<const char*>(memchr(text, 0, length));
     if (zero)
         length = static_cast<size_t>(zero - text);
 
     // Installed for this parse only and cleared before returning, since it points at a local.
     BadLines bad{controlFile ? controlFile : ""};
     s_badLines = &bad;
+    // Owns the generated lines of a binary description while the loop below reads them.
+    std::string generated;
+    if (binary) {
+        generated = textFromBinary(text, length);
+        text = generated.data();
+        length = generated.size();
+    }
     size_t start = 0;
     while (start < length) {
         // Splits on newlines, and the last line needs none. An empty line yields an empty string
